File::Read can return fewer bytes than requested even though the file has more, because the system may stop a single read early. A caller that asks for a whole file in one call, or treats a short count as the end, then works with truncated data. Read should deliver the full count unless the file ends or an error occurs, and keep bytes already read when an error follows them.

Read issues one ::read call, repeats it only when a signal interrupts it with EINTR, and returns whatever count comes back. The comment admits that this may be less than count. That would be harmless if a short result only happened at the end of the file, but Linux moves at most 0x7ffff000 bytes per call, and files under /proc often hand out about a page at a time. The parameter is an int64_t, so a request above that limit looks legitimate and still comes back short. The declaration of Write already promises to retry partial writes, so a caller will probably expect the same care from Read.

Take a 3 GiB file and a count of 3221225472. Today the first ::read returns at most 2147479552, and Read passes that on as its result. With a loop, the next call asks for the remaining 1073745920 bytes at the advanced buffer address, and Read returns 3221225472 if that call is served in full. For a 6-byte file and a count of 8, today's result is 6. The loop also gets 6, asks for the 2 missing bytes, receives 0 and returns 6. A following Read returns 0, as it does now.

I could leave the loop to each caller, but then every one of them has to know about these limits, and a forgotten loop loses data silently. Inside Read the cost is one extra system call when the file ends before the buffer is full. Asking again is safe because only regular files stay open for reading, so the second call does not wait for a writer as it could on a pipe. Read now depends on that rule, so I want the comment in Open that states it to say so, in case somebody later relaxes the check.

An error after some progress needs a decision. Those bytes are already in the buffer and the file position has moved past them, so returning -1 would lose them. I return the total so far, and -1 only when nothing was read. If the error persists, the next Read reports it. A request for 0 bytes should still reach ::read once, because on a descriptor opened for writing that call can fail, and skipping it would turn today's -1 into 0. For that reason the exit test comes after the call rather than in a loop condition.

The existing expectations of 6, then 0, and of 1 for a single byte should hold unchanged. A new test could read /proc/self/maps with a generous buffer and expect the following Read to return 0. That probably fails today once the listing exceeds a page. A sparse file beyond 0x7ffff000 bytes would pin down the other limit, but it needs a buffer of nearly 2 GiB, so I would not run it by default.

@@ -72,7 +72,9 @@
         ::close(descriptor);
         return false;
     }
-    // Only regular files stay open for reading, and they ignore O_NONBLOCK: it is left set.
+    // Only regular files stay open for reading, and they ignore O_NONBLOCK: it is left set. Read
+    // depends on this as well: it asks again after a short read, which on a pipe could wait for a
+    // writer or fail for lack of data.
     m_descriptor = descriptor;
     return true;
 }
@@ -92,12 +94,25 @@
 {
     if (m_descriptor < 0 || count < 0)
         return -1;
-    ssize_t done;
-    do
-        done = ::read(m_descriptor, buffer, static_cast<size_t>(count));
-    while (done < 0 && errno == EINTR);
-    // May be less than count; 0 means the end of the file.
-    return done;
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    int64_t total = 0;
+    // One call may stop early although more bytes follow: Linux moves at most 0x7ffff000 bytes at
+    // a time, and files under /proc often give about a page.
+    for (;;)
+    {
+        ssize_t done = ::read(m_descriptor, bytes + total, static_cast<size_t>(count - total));
+        if (done < 0 && errno == EINTR)
+            continue;
+        // The bytes read before an error are in the buffer and the position is past them, so they
+        // are reported. -1 means nothing was read.
+        if (done < 0)
+            return total > 0 ? total : -1;
+        total += done;
+        // Less than count means the end of the file, or an error after some progress. Tested after
+        // the call, so that a request for 0 bytes still reports a descriptor that cannot be read.
+        if (done == 0 || total == count)
+            return total;
+    }
 }
 
 int64_t File::Write(const void* buffer, int64_t count)
